The silent-connections load test checks too little about the connections it holds. Its 25 s lower bound applies only to the moment the last connection is gone, so a server that cut nearly all of them at once would still pass. Nothing checks that an address holding its full share is refused another connection, or that it can bind again after the cut. A failure also does not say which address or listener it concerns. The test should judge each silent connection by its own age, cover both share cases on both listeners, and name the address and listener in those failures.

The test fills two listeners with silent connections: 256 from each of four loopback addresses, on the server's port and on the endpoint mapper's port. That makes 2048 connections in eight rows. After the fill, every descriptor moves into one flat vector called `silent`, and from then on the test knows only how many are still open. The source address and the port of each connection are lost at that move, and the time it was made is never recorded.

The missing time matters for the timing check. `EXPECT_GT(Clock::now() - allBound, 25s)` runs after `pollUntil` returns, and on success `pollUntil` returns only when `open` reaches 0. The bound therefore describes the last connection to disappear and says nothing about the others, although its comment claims the connections are cut for want of a login and not at once.

Take a server that cuts 2047 of the connections one second after the fill and the last one at 30 s. Under the present lines `open` falls to 1, stays there, and becomes 0 at about 30 s. `EXPECT_EQ(open, 0u)` holds and so does the 25 s bound, so the test passes. With a start time kept for each connection, those 2047 are counted as early and the test fails, reporting the count.

The start time has to be taken in the right place. I read the clock just before the connection is attempted, because the server cannot accept a connection before the client begins it. The login time runs from the accept, so the age I measure is never shorter than the age the server measures. If I took the time after the bind is acknowledged, a slow acknowledgement would make a correct cut look younger than it is. The observation adds an error in the same harmless direction, since polling every 200 ms can only notice a cut late.

The early count cannot be required to be 0. A full listener makes room for a peer below its share by cutting its oldest connection that is not logged in, and the test brings in such a peer on purpose. The other client looks the port up once itself, its TCP binding probably looks it up again, and then the binding opens its own connection to the server. That is about three connections, each costing at most one silent one. I allow 8, which leaves room for a connection that has to be made again and is still tiny beside 2048.

I considered predicting exactly which connections get evicted, because the server picks the oldest. The rows are filled by eight threads in parallel, so the order of accepts is not known to the test. A finished lookup may also free its slot before the next one arrives, or may not. An exact prediction would test scheduling rather than the server, and an upper bound on the total says what is needed.

The second gap is the share itself. The fill shows that an address may hold 256 connections on a listener, but not that it may hold no more. The server's configuration describes further connections of a peer at its share as closed at once. With 256 held from 127.0.0.2 on the server's port, the present test never tries a 257th. I want it tried for all eight rows, with an invalid descriptor expected each time. `boundSilent` already returns an invalid descriptor when the peer closes or refuses, so it needs no change.

That attempt has to come before the other client. Once that client has caused an eviction, the address that lost a connection is below its share, and one more from it may rightly be accepted. Directly after the fill every row is at its limit, so the expected answer is the same for all of them. The attempts do fall inside the 2 s the other client's login is allowed after `allBound`, but eight refusals on loopback should cost very little of it.

The third gap is what happens after the cut. A server could close the sockets and still keep counting them against the address, which would lock that address out for good. The present test ends with `silent.clear()` and would not notice. I want every address to bind once more on each listener when its connections are gone. The client may see the close slightly before the server has finished its own accounting, so this check uses `pollUntil` with `kWaitDeadline` instead of a single attempt.

For the structure, the rows themselves are the natural place to keep this information. A `Row` holds its address, the listener's name, the port, the interface and its connections, and a `Silent` pairs a descriptor with its start time. The alternative is to keep the flat vector and add parallel vectors for times and sources, but then the modulo arithmetic on the row index that now picks address and listener would have to be repeated in every check. With a `Row`, that choice is made once, when the rows are built.

The maker threads still work one per row, and each touches only its own row's vector. The list of rows is complete before the first thread starts, so the references the threads hold stay valid and no locking is needed. The joins stay before `allBound`, so the main thread reads the vectors only after every maker has ended.

Looking for cuts moves into a member of `Row`, which closes each descriptor that the peer has closed, counts it as early if it is younger than 25 s, and returns how many are left. Closing the descriptor makes it invalid, so a later pass cannot count it twice. The sum over the rows replaces the old loop over `silent`. The total check on `open` stays, as do the 25 s bound on the last cut and the check that two sessions remain. The count left in each row is checked as well, so a leftover is reported with its address and listener.

What the test should pin down is then four things: a refusal at the share for each of the eight rows, at most 8 early cuts in total, nothing left open in any row by the existing deadline, and a successful bind from each address on both listeners afterwards. All of it fits in the existing test. A separate test would have to fill both listeners again and wait another 30 s for the same cut. The opening comment of the file describes what the test covers, so it has to mention the refusal, the exception for evicted connections and the return of service.

@@ -1,6 +1,8 @@
 // Connections that bind and then say nothing, from four addresses at the limit of what each may
 // hold, on the server's TCP endpoint and on the endpoint mapper: another client is served at once,
-// and every silent one is cut once the login time has passed.
+// and every silent one is cut once the login time has passed, sooner only to make room for that
+// client. An address at its limit is refused a further connection, and is served again after the
+// cut.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -59,6 +61,38 @@
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0 || (p.revents & (POLLHUP | POLLERR));
 }
 
+struct Silent {
+  plat::rpc::Fd fd;
+  Clock::time_point begun;  // before the connect, so never later than the server's accept
+};
+
+// The silent connections of one address on one listener, and what became of them.
+struct Row {
+  const char* source;
+  const char* listener;
+  u16 port;
+  const plat::rpc::SyntaxId& iface;
+  std::vector<Silent> silent{};
+  size_t open = 0;   // still open at the last dropCut
+  size_t early = 0;  // cut less than 25 s after they were begun
+
+  // One more connection of the address on the listener; invalid when it is refused.
+  plat::rpc::Fd bindAnother() const { return boundSilent(source, port, iface); }
+  std::string name() const { return std::string(source) + " on the " + listener; }
+  // Closes the connections that the server has cut; answers how many are still open.
+  size_t dropCut() {
+    open = 0;
+    for (Silent& s : silent) {
+      if (s.fd.valid() && closedByPeer(s.fd.get())) {
+        s.fd.reset();
+        if (Clock::now() - s.begun < 25s) ++early;
+      }
+      if (s.fd.valid()) ++open;
+    }
+    return open;
+  }
+};
+
 TEST(SilentConnections, AreCutAndLockNoClientOut) {
   // The server's limits follow the descriptor limit: 1024 connections a listener, 256 a peer.
   // The test holds the client ends too, so it raises its limit further once the server is made.
@@ -81,27 +115,30 @@
   // 256 from each of four other loopback addresses, on both listeners: each address at its share,
   // each listener full.
   // Made in parallel, a row per address and listener: the server starts a thread for each.
-  std::vector<std::vector<plat::rpc::Fd>> rows(8);
+  std::vector<Row> rows;
+  for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
+    rows.push_back({source, "server's port", port, qn::msgrpc::ServerMessageInterface()});
+    rows.push_back({source, "endpoint mapper", epm, plat::rpc::epmInterface()});
+  }
   {
     std::vector<std::thread> makers;
-    const char* sources[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
-    for (size_t r = 0; r < rows.size(); ++r) {
-      makers.emplace_back([&, r] {
-        for (int i = 0; i < 256; ++i)
-          rows[r].push_back(
-              r % 2 ? boundSilent(sources[r / 2], epm, plat::rpc::epmInterface())
-                    : boundSilent(sources[r / 2], port, qn::msgrpc::ServerMessageInterface()));
+    for (Row& row : rows) {
+      makers.emplace_back([&row] {
+        for (int i = 0; i < 256; ++i) {
+          const auto begun = Clock::now();
+          row.silent.push_back({row.bindAnother(), begun});
+        }
       });
     }
     for (auto& t : makers) t.join();
   }
   const auto allBound = Clock::now();
-  std::vector<plat::rpc::Fd> silent;
-  for (auto& row : rows)
-    for (auto& fd : row) {
-      EXPECT_TRUE(fd.valid());
-      silent.push_back(std::move(fd));
-    }
+  for (Row& row : rows)
+    for (Silent& s : row.silent) EXPECT_TRUE(s.fd.valid()) << row.name();
+
+  // An address at its share is refused one more. Tried before the other client comes: room made
+  // for that one may leave an address below its share.
+  for (Row& row : rows) EXPECT_FALSE(row.bindAnother().valid()) << row.name();
 
   // Another client finds the port and logs in at once, and the local endpoint serves as well.
   u16 again = 0;
@@ -123,23 +160,34 @@
   EXPECT_EQ(server.comm->sessionCount(), 2u);
 
   // The silent ones are cut by 35 s; the logged-in connections stay, and their sessions.
-  size_t open = silent.size();
+  size_t open = 0;
   const auto cut =
       std::chrono::duration_cast<std::chrono::milliseconds>(35s - (Clock::now() - allBound));
   qn::test::pollUntil(
       [&] {
         open = 0;
-        for (auto& fd : silent) {
-          if (fd.valid() && closedByPeer(fd.get())) fd.reset();
-          if (fd.valid()) ++open;
-        }
+        for (Row& row : rows) open += row.dropCut();
         return open == 0;
       },
       cut, 200ms);
   EXPECT_EQ(open, 0u);
   EXPECT_GT(Clock::now() - allBound, 25s);  // cut for want of a login, not at once
+  // Nor was any other cut early, but for the few that made room on a full listener: at most one
+  // for each connection of the other client, which makes about three.
+  size_t early = 0;
+  for (Row& row : rows) {
+    EXPECT_EQ(row.open, 0u) << row.name();
+    early += row.early;
+  }
+  EXPECT_LE(early, 8u);
   EXPECT_EQ(server.comm->sessionCount(), 2u);
-  silent.clear();
+  // The cut gives each address its share back: it binds again on both listeners.
+  for (Row& row : rows) {
+    row.silent.clear();
+    EXPECT_TRUE(qn::test::pollUntil([&] { return row.bindAnother().valid(); },
+                                    qn::test::kWaitDeadline))
+        << row.name();
+  }
   ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
